The decoder checks only ever see files of the encoder's default compression. Files made with the strong compression, which are progressive, are never handed to djpeg, Pillow or jpegtran in this suite, so a broken scan there would go unnoticed. Run the existing checks over sizes, qualities and samplings for strong files too, with picture quality limits that suit them, and have Pillow confirm which kind of file it reads. Also check at 640 × 480 that jpegtran can rewrite strong files without changing a decoded pixel. Checks on standard files must stay as strict as today.

`DecodesEverywhere` takes a quality and a `Mode` as its parameters. For each picture size it constructs a `cJpeg`, calls `configure` and `Quality`, and samples the picture. Nothing in that sequence selects a compression, so every file it writes uses the encoder's default. In `cJpeg.h` that default is `JpegCompression::Standard`, the baseline encoder.

The same header describes `JpegCompression::Strong` as a different kind of output: a progressive file with its own quantisation tables and with quantised values chosen by weighing bits against visible error. Progressive scans split each block over several passes, so a mistake there can leave baseline files perfectly sound. A comment promising that every file decodes with djpeg and Pillow therefore claims more than the parameters exercise. Strong files may well be covered by another suite, which I would still check, but these external decoders belong to this one.

I make the compression a third parameter of `DecodesEverywhere` instead of writing a second copy of its body. The sizes, the djpeg call, the dimension checks and the Pillow run apply to strong files without any change. The suite has 6 qualities and 3 modes, so it grows from 18 instances to 36. `setCompression` is a setting made before `SampleHDC`, like `Quality`, so one extra call next to `Quality` is enough.

The instance names need some care. Two instances with the same quality and mode would otherwise get the same name, which GoogleTest rejects. I append `_strong` for the strong compression and nothing for the standard one. `q80_420` keeps its name, so any existing filter on it still selects the same check, and `q80_420_strong` appears beside it.

The picture quality limits cannot simply be shared. At quality 100, outside 4:2:0, the present code demands more than 45 dB, because only the colour transform and rounding are left as sources of error. That argument does not hold for strong files, whose encoder deliberately gives up some accuracy for size. I therefore restrict the 45 dB check to the standard compression, where its reasoning is valid.

The same applies to the limits for pictures at least 100 pixels wide. Today they are 21 dB at quality 1, 28 at 16, 32 at 50 and 33 above that. I move these four values unchanged into a small function, `psnrFloor`, and give strong files their own values there: 25 dB from quality 50 up and 15 dB below. The standard limits keep their exact numbers and the same strict comparison.

The strong limits are coarse on purpose. Tables tuned for perceived quality are not tuned for PSNR, so a tight number would be a guess about the tuning and would break whenever somebody improved it. 25 dB corresponds to a root mean square error of about 14 levels, and 15 dB to about 45. By my estimate, a flat mid-grey picture compared with the synthetic test picture comes out near 12 dB. Even the lower limit therefore catches a file that decodes cleanly but has lost the picture.

Take quality 80 with 4:2:0 at 640 × 480. Under the present lines there is one file, and its PSNR must exceed 33 dB. Under the new lines the standard file still has to exceed 33 dB, while a second, strong file has to decode to 640 × 480 without a message and exceed 25 dB. At quality 100 with 4:4:4, the standard file faces both 45 dB and 33 dB as it does now, and the strong one faces 25 dB only. A 17 × 9 strong file has no PSNR limit, because it is narrower than 100 pixels, but djpeg and Pillow must still read it cleanly.

There is a subtler way for this extension to be worthless. If the compression setting had no effect, all the strong instances would pass on baseline files and prove nothing. Pillow already opens each file, and it puts a `progressive` entry into `im.info` when the frame header is a progressive one. I pass the expected kind as a second argument, `baseline` or `progressive`, and let the script assert it next to the colour mode. This also pins the standard files to baseline. The file names now begin at `sys.argv[3]`, so the slice in the loop moves with them.

The script stays inside the single quotes of the shell command, so its Python strings use double quotes. A failed assertion still produces a non-zero exit code and a traceback, and the existing expectations on `r.exitCode` and `r.output` report both. No new way of reporting errors is needed.

`MatchesCjpeg` is the next place one might add the parameter, but it would be wrong there. It compares PSNR and size with cjpeg using the same quantisation tables, and it expects agreement within 0.1 dB and one percent. Strong files choose their quantised values differently, so a difference from cjpeg is the intended result and not a defect. Its check that jpegtran gains almost nothing in size is about optimised baseline Huffman tables, which again is not the question for a progressive file.

One idea from that test does carry over: a rewrite by jpegtran has to decode to the very same pixels. I add `StrongSurvivesJpegtran` for this, at 640 × 480, with qualities 50, 80 and 95 in all three modes, which makes nine instances. jpegtran works on the coefficients without requantising them. With `-optimize` it turns our progressive scans into a baseline file, and with `-progressive` it writes progressive scans of its own. Both results are decoded by djpeg and compared with the decoded strong file. `psnr` returns exactly 99.0 when the squared error is zero, so the equality is an exact comparison of pixels.

This comparison catches something that the PSNR limits cannot. libjpeg may smooth blocks of a progressive file when the scans never bring the low-frequency coefficients to full precision, and a baseline file gets no such smoothing. If our scans left those coefficients incomplete, the two decodings would probably differ even though djpeg printed no warning. I assert the dimensions before comparing, because `psnr` reads both surfaces over the size of the first one, and a failed decode yields an empty `Surface`.

I leave out a check that strong files are smaller than standard ones. The header states that as the purpose of the mode, but it concerns the encoder's tuning more than what independent decoders see, and a noisy synthetic picture is a poor judge of it. The opening comment does have to change. Its statements about cjpeg and about Huffman table size hold for standard files, so I say so there and add what is now checked for the strong ones.

@@ -1,7 +1,9 @@
-// Our files as independent decoders and encoders see them: every file decodes
-// with libjpeg-turbo's djpeg and with Pillow without a warning; the decoded
-// pixels are as close to the source as cjpeg's with the same tables; the
-// Huffman tables are as small as jpegtran's optimisation makes them.
+// Our files as independent decoders and encoders see them: every file, of the
+// standard and of the strong compression, decodes with libjpeg-turbo's djpeg
+// and with Pillow without a warning. The pixels of standard files are as close
+// to the source as cjpeg's with the same tables, and their Huffman tables are
+// as small as jpegtran's optimisation makes them. Strong files are progressive
+// and keep every pixel when jpegtran rewrites them.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,26 @@
     int quality;
 };
 
-class DecodesEverywhere : public ::testing::TestWithParam<std::tuple<int, Mode>> {};
+// What a test name says of the compression: nothing for the standard one.
+std::string compressionSuffix(JpegCompression compression) {
+    return compression == JpegCompression::Strong ? "_strong" : "";
+}
+
+// The PSNR in dB that a decoded picture at least 100 pixels wide must exceed.
+// The strong compression is tuned for the eye and not for PSNR: its floors
+// only tell the right picture from a damaged or missing one.
+double psnrFloor(int quality, JpegCompression compression) {
+    if (compression == JpegCompression::Strong) {
+        return quality >= 50 ? 25 : 15;
+    }
+    return quality == 1 ? 21 : quality == 16 ? 28 : quality == 50 ? 32 : 33;
+}
+
+class DecodesEverywhere
+    : public ::testing::TestWithParam<std::tuple<int, Mode, JpegCompression>> {};
 
 TEST_P(DecodesEverywhere, AllSizesAndQualities) {
-    const auto [quality, mode] = GetParam();
+    const auto [quality, mode, compression] = GetParam();
     test::TempDir dir;
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 3}, {17, 9}, {100, 75}, {640, 480}};
     std::string files;
@@ -44,6 +62,7 @@
         cJpeg j;
         configure(j, mode);
         j.Quality(quality);
+        j.setCompression(compression);
         ASSERT_EQ(j.SampleHDC(p, w, h, 0, 0), cJpeg::kSampled);
         const std::string out = dir.file(std::to_string(w) + "x" + std::to_string(h) + ".jpg");
         ASSERT_EQ(j.SaveFile(out), cJpeg::kSaved);
@@ -54,32 +73,40 @@
         // Quality 100 is near lossless in 4:4:4 and grey: only the colour
         // transform and rounding remain. Larger pictures keep a floor that
         // rises with the quality (4:2:0 loses the chroma detail of the
-        // noisy test picture, whatever the quality).
-        if (quality == 100 && mode != Mode::S420) {
+        // noisy test picture, whatever the quality). The strong compression
+        // gives up accuracy for size at any quality, so it is never held to
+        // the near lossless limit.
+        if (compression == JpegCompression::Standard && quality == 100 && mode != Mode::S420) {
             EXPECT_GT(db, 45.0) << out;
         }
         if (w >= 100) {
-            const double floor = quality == 1 ? 21 : quality == 16 ? 28 : quality == 50 ? 32 : 33;
-            EXPECT_GT(db, floor) << out;
+            EXPECT_GT(db, psnrFloor(quality, compression)) << out;
         }
         files += " " + shellQuote(out);
     }
-    // Pillow opens and fully decodes every file, with warnings as errors.
+    // Pillow opens and fully decodes every file, with warnings as errors, and
+    // finds the kind of file the compression stands for.
+    const std::string kind = compression == JpegCompression::Strong ? "progressive" : "baseline";
     const auto r = runCommand(
         "/usr/bin/python3 -W error -c 'import sys\nfrom PIL import Image\n"
-        "for f in sys.argv[2:]:\n    im = Image.open(f)\n    im.load()\n"
-        "    assert im.mode == sys.argv[1], im.mode' " + std::string(mode == Mode::Grey ? "L" : "RGB") +
-        files);
+        "for f in sys.argv[3:]:\n    im = Image.open(f)\n    im.load()\n"
+        "    assert im.mode == sys.argv[1], im.mode\n"
+        "    kind = \"progressive\" if \"progressive\" in im.info else \"baseline\"\n"
+        "    assert kind == sys.argv[2], kind' " + std::string(mode == Mode::Grey ? "L" : "RGB") +
+        " " + kind + files);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, DecodesEverywhere,
                          ::testing::Combine(::testing::Values(1, 16, 50, 80, 95, 100),
-                                            ::testing::Values(Mode::S444, Mode::S420, Mode::Grey)),
+                                            ::testing::Values(Mode::S444, Mode::S420, Mode::Grey),
+                                            ::testing::Values(JpegCompression::Standard,
+                                                              JpegCompression::Strong)),
                          [](const auto& info) {
                              return "q" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    modeName(std::get<1>(info.param));
+                                    modeName(std::get<1>(info.param)) +
+                                    compressionSuffix(std::get<2>(info.param));
                          });
 
 // cjpeg with our quantisation tables (-quality 50 leaves -qtables unscaled),
@@ -152,6 +179,47 @@
                                     modeName(std::get<1>(info.param));
                          });
 
+class StrongSurvivesJpegtran : public ::testing::TestWithParam<std::tuple<int, Mode>> {};
+
+// jpegtran reads the coefficients out of our progressive scans and writes them
+// again, once as a baseline file and once in progressive scans of its own.
+// Neither may change a pixel: our scans carry the coefficients completely.
+TEST_P(StrongSurvivesJpegtran, SamePixelsBaselineAndProgressive) {
+    const auto [quality, mode] = GetParam();
+    test::TempDir dir;
+    const Surface p = test::makePicture(640, 480, mode == Mode::Grey, 3);
+    cJpeg j;
+    configure(j, mode);
+    j.Quality(quality);
+    j.setCompression(JpegCompression::Strong);
+    ASSERT_EQ(j.SampleHDC(p, 640, 480, 0, 0), cJpeg::kSampled);
+    const std::string ours = dir.file("strong.jpg");
+    ASSERT_EQ(j.SaveFile(ours), cJpeg::kSaved);
+    const Surface a = djpeg(ours, dir);
+    ASSERT_EQ(a.width(), 640);
+    ASSERT_EQ(a.height(), 480);
+
+    for (const char* option : {"-optimize", "-progressive"}) {
+        const std::string rewritten = dir.file(std::string("jpegtran") + option + ".jpg");
+        const auto r = runCommand(std::string("jpegtran ") + option + " -copy none -outfile " +
+                                  shellQuote(rewritten) + " " + shellQuote(ours));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "") << option;
+        const Surface b = djpeg(rewritten, dir);
+        ASSERT_EQ(b.width(), 640) << option;
+        ASSERT_EQ(b.height(), 480) << option;
+        EXPECT_EQ(test::psnr(a, b), 99.0) << option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, StrongSurvivesJpegtran,
+                         ::testing::Combine(::testing::Values(50, 80, 95),
+                                            ::testing::Values(Mode::S444, Mode::S420, Mode::Grey)),
+                         [](const auto& info) {
+                             return "q" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    modeName(std::get<1>(info.param));
+                         });
+
 TEST(LargePicture, TwelveMegapixelsDecode) {
     test::TempDir dir;
     const Surface p = test::makePicture(4000, 3000, false, 11);
